The picture marks test checks a file with null chunks and a damaged file, and it writes out the same walk for each: read ahead, then fetch backwards, check the count, check each frame. Only the expected marks really differ, yet they are buried inside the two loops, so a fix to the walk has to be made twice and the copies can drift apart. Have the walk stated once and each file's expected marks stated plainly. Every present check must stay, including that a repeated frame's keyframe mark is not judged. A failure should name the file it concerns.

The test has two loops over `batch`, one for `nulls` and one for `damaged`. Each sets a trace for the route, calls `MarksOf`, asserts the number of marks, and then goes through the frames with a trace for each. Only the expectations differ: 63 frames with repeats and probed keyframes in the first, 40 frames with two concealed pictures in the second. Because the expectations are computed in the middle of the walk, a reader has to separate the two by eye, and any change to how a route is checked has to be made in both places.

What a frame should say is already a `PictureMarks` value, a keyframe flag and a damage, and its defaults are no keyframe and `Clean`. So the natural form is a vector of expected marks for each file and one helper, `ExpectMarks`, that compares a path with such a vector by both routes. I considered passing the helper a callback that checks one frame, but the first file's expectation depends on a running count of coded pictures, so the callback would carry state that has to be reset for each route. Plain data avoids that, and both routes are then visibly held to the very same expectation.

One asymmetry has to survive. In the first loop a repeated frame has only its damage checked, and then `continue` skips the keyframe check. The second file has no repeated frames, so the question does not arise there. The helper therefore compares the damage of every frame first, and leaves the keyframe flag alone where the expected damage is `Repeated`. I do not want to start asserting that flag here, because the present test deliberately says nothing about it, and what a repeat carries over from its picture would still have to be checked.

For the file with null chunks, take frame 20. Today it is in `repeated`, so only `Repeated` is expected and `coded` stays at 20. In the new form `nullsMarks[20].damage` becomes `Repeated`, and `coded` likewise does not advance. Frame 22 is the next one with a picture of its own: today it must be `Clean`, with its keyframe flag equal to `keyframes.count(20) == 1`. The new loop stores exactly that value in `nullsMarks[22].keyframe` and leaves the damage at its default, `Clean`, so the helper makes the same two comparisons.

For the damaged file, frame 10 is expected today to be `Concealed` and no keyframe, because the conditions are `i == 10 || i == 30` and `i == 0`. With `damagedMarks` holding 40 default entries, entry 0 marked as a keyframe, and entries 10 and 30 marked `Concealed`, the helper expects the same of frame 10. Frame 0 is still a clean keyframe and frame 11 still clean and no keyframe.

Moving an `ASSERT_EQ` into a function changes what it stops. At present a wrong count in the first loop ends the whole test, whereas inside a helper it only returns from the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count for the first file still ends the test before the second file is made. The second call is the last statement, so it needs no wrapping.

The check that 60 pictures are coded also stays. Given 63 frames and three repeats, it confirms that the expectation was built consistently, and it does not depend on the route. It therefore belongs next to the loop that builds `nullsMarks`, where it runs once instead of once for each route.

The traces are the one thing that somebody reading a failure will notice. Today the first file's trace is just "read ahead" or "fetched backwards", and the second one adds the word "damaged". The helper puts the path in front of the route, so a failure names its file in both cases without a label from the test. No further test is needed: the existing one exercises the helper with both files, and it should pass as before, since each frame is held to the same values.

@@ -39,6 +39,24 @@
     return marks;
 }
 
+// Frame i of the file has the marks expected[i], by every route. Whether a repeat counts as a
+// keyframe is left open.
+void ExpectMarks(const std::string& path, const std::vector<pixels::PictureMarks>& expected)
+{
+    for (bool batch : {true, false}) {
+        SCOPED_TRACE(path + (batch ? ", read ahead" : ", fetched backwards"));
+        const std::vector<pixels::PictureMarks> marks = MarksOf(path, batch);
+        ASSERT_EQ(marks.size(), expected.size());
+        for (uint32_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(marks[i].damage, expected[i].damage);
+            if (expected[i].damage == PictureDamage::Repeated)
+                continue;
+            EXPECT_EQ(marks[i].keyframe, expected[i].keyframe);
+        }
+    }
+}
+
 // The coded pictures ffprobe says are keyframes, in display order (null chunks are no pictures
 // to it).
 std::set<uint32_t> ProbedKeyframes(const std::string& path)
@@ -70,40 +88,28 @@
     const std::set<uint32_t> repeated = {20, 21, 45};
     const std::set<uint32_t> keyframes = ProbedKeyframes(nulls);
     ASSERT_GE(keyframes.size(), 5u);
-    for (bool batch : {true, false}) {
-        SCOPED_TRACE(batch ? "read ahead" : "fetched backwards");
-        const std::vector<pixels::PictureMarks> marks = MarksOf(nulls, batch);
-        ASSERT_EQ(marks.size(), 63u);
-        // The pictures coded: 60.
-        uint32_t coded = 0;
-        for (uint32_t i = 0; i < marks.size(); ++i) {
-            SCOPED_TRACE("frame " + std::to_string(i));
-            if (repeated.count(i)) {
-                EXPECT_EQ(marks[i].damage, PictureDamage::Repeated);
-                continue;
-            }
-            EXPECT_EQ(marks[i].damage, PictureDamage::Clean);
-            EXPECT_EQ(marks[i].keyframe, keyframes.count(coded) == 1);
-            ++coded;
-        }
-        EXPECT_EQ(coded, 60u);
+    std::vector<pixels::PictureMarks> nullsMarks(63);
+    // The pictures coded: 60.
+    uint32_t coded = 0;
+    for (uint32_t i = 0; i < nullsMarks.size(); ++i) {
+        if (repeated.count(i))
+            nullsMarks[i].damage = PictureDamage::Repeated;
+        else
+            nullsMarks[i].keyframe = keyframes.count(coded++) == 1;
     }
+    EXPECT_EQ(coded, 60u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(nulls, nullsMarks));
 
     // Chunks 10 and 30 hit in the middle: the decoder conceals the damage.
     const std::string intact = fixtures::ReadFile(fixtures::Video(
         "marks_intact.avi", "-f lavfi -i testsrc2=size=128x96:rate=25 -frames:v 40 -c:v mpeg4 -q:v 5 -bf 0 -g 100"));
     ASSERT_FALSE(intact.empty());
     const std::string damaged = Scratch("marks_damaged.avi", avi_writer::DamageChunks(intact, {10, 30}, false));
-    for (bool batch : {true, false}) {
-        SCOPED_TRACE(batch ? "damaged, read ahead" : "damaged, fetched backwards");
-        const std::vector<pixels::PictureMarks> marks = MarksOf(damaged, batch);
-        ASSERT_EQ(marks.size(), 40u);
-        for (uint32_t i = 0; i < marks.size(); ++i) {
-            SCOPED_TRACE("frame " + std::to_string(i));
-            EXPECT_EQ(marks[i].damage, i == 10 || i == 30 ? PictureDamage::Concealed : PictureDamage::Clean);
-            EXPECT_EQ(marks[i].keyframe, i == 0);
-        }
-    }
+    std::vector<pixels::PictureMarks> damagedMarks(40);
+    damagedMarks[0].keyframe = true;
+    damagedMarks[10].damage = PictureDamage::Concealed;
+    damagedMarks[30].damage = PictureDamage::Concealed;
+    ExpectMarks(damaged, damagedMarks);
 }
 
 }  // namespace
